DocumentCopy promises that the text it reports is the document at the moment of the report, but it trusts the part already copied until contentsChange reaches it. If finishNow() is called while an edit block is still open, or if Qt raises no contentsChange for an edit, old characters from before the edit are joined to the current rest of the document. The text reported is then one the document never held. An already copied part must not be carried into the result once the document has moved past it unreported. Colour-only changes should still keep the copied part.

DocumentCopy builds m_text as a prefix of the document over several slices, and the prefix is only useful while it matches the document. Today a single thing keeps it matching: the contentsChange signal, whose handler records the revision in m_revision and truncates m_text at the position where the edit began. copySlice itself never asks whether the document has moved since the last report. It takes characterCount() - 1 as the end and carries on from m_text.size().

That leaves a window. Between beginEditBlock() and endEditBlock() a QTextDocument already answers with the new text, while contentsChange only comes when the outermost block closes. The same window exists, more briefly, while the signal is being delivered: a listener connected earlier than this object runs before our handler does. finishNow() goes straight to copySlice(true) whenever m_running is set, so a caller in either situation gets a prefix from before the edit and a remainder from after it.

There is a second way to go stale. As I know Qt, contentsChange is not raised for an edit that some listener makes while contentsChange is already being delivered, and probably not for a document that has no layout yet. In those cases the cut never happens, and a later ordinary edit hides the loss, because the handler stores the new revision and truncates only at that later position.

Take a page of 200000 letters "a" of which m_text already holds 65536. A caller opens an edit block, inserts "x" at position 0 and calls finishNow(). At present end is 200001 and the loop continues from 65536, so the result is 200001 characters long but all "a"; the "x" is missing and one "a" is counted twice. If the open edit instead deletes the first 150000 characters, end is 50000, the loop condition 65536 < 50000 is false at once, and 65536 characters are handed over for a page that has 50000.

The revision is enough to see this, since the handler already relies on it to recognise a colour-only change. copySlice will compare the document's revision with m_revision before it reads anything. When they differ and the copy has to end now, it truncates m_text to nothing and reads the document from the start. In the first example that gives "x" followed by 200000 "a", and in the second exactly 50000 characters. Discarding everything is the right amount, because the place of the edit is not known yet, and comparing the old prefix with the document would cost about as much as copying it again.

A timed slice is different, because it can wait. If it finds the revision ahead, it starts m_next again and returns without touching m_text. Once the edit closes, the usual handler cuts the prefix at the right position and the earlier work is kept. Reading during the open edit would also be unsafe: further changes inside the same block do not move the revision again, so a later slice could not notice them. The wait has a limit, since the check against m_patienceMs comes first and sets untilDone, after which the copy is read afresh and reported.

For edits that close without a contentsChange, waiting alone would stall every such copy until its patience ran out. QTextDocument also raises contentsChanged, without a position, after an edit is closed, so I will connect to it as well. If m_revision already equals the document's revision, the ordinary handler has dealt with the edit and nothing happens. Otherwise the change had no reported place, so the prefix is dropped and the revision recorded, and slices go on from the first character. This also covers the case where a later reported edit would have hidden an earlier unreported one.

The colour-only rule stays as it is. Such a change leaves the revision alone, so the contentsChange handler returns early, the new connection sees equal revisions, and the slices do not wait. There is a small cost elsewhere: an edit block that is opened and closed with nothing in it probably moves the revision too, and will restart a copy that was still good. The result is correct either way, and the patience limit still bounds the total time.

Two limits remain. start() takes the current revision as its baseline, so a copy started inside an open edit, and then sliced by a nested event loop inside that same edit, cannot tell that the edit is unfinished. I accept that, because QTextDocument offers no public way to ask. Also, continuation boundaries are known through ContinuationIndex, which itself follows the document's changes, so how it answers for a page with long lines inside an open edit still has to be checked separately.

Tests should set the slice length to 0 nanoseconds, let one timer slice run on a page of several hundred thousand characters, and then call finishNow() inside an open edit block, once after an insertion at the top and once after a large deletion, comparing the result with toRawText() at that moment. Another should edit from within a contentsChange listener and expect the copy to match the final document. A last one should leave an edit block open with a short patience and check that the copy still arrives.

@@ -21,6 +21,19 @@
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, [this] { copySlice(false); });
     connect(document, &QTextDocument::contentsChange, this, &DocumentCopy::contentsChanged);
+    // Raised when an edit is closed, also when Qt raised no contentsChange for
+    // it (as for an edit made by a listener while another is being reported).
+    // The revision is then still ahead of ours: where the edit began is not
+    // known, so nothing copied before it can be kept.
+    connect(document, &QTextDocument::contentsChanged, this, [this] {
+        if (!m_running || !m_document)
+            return;
+        const int revision = m_document->revision();
+        if (revision == m_revision)
+            return;
+        m_revision = revision;
+        m_text.truncate(0);
+    });
 }
 
 void DocumentCopy::start()
@@ -29,6 +42,8 @@
         return;
     m_text.clear();
     m_text.reserve(m_document->characterCount());
+    // The revision the copied part belongs to. The document's own runs ahead
+    // of it from the moment an edit is opened until the edit is reported.
     m_revision = m_document->revision();
     m_running = true;
     m_started.start();
@@ -44,6 +59,8 @@
 
 void DocumentCopy::finishNow()
 {
+    // This may come in the middle of an edit, before its contentsChange;
+    // copySlice tells by the revision and then starts over.
     if (m_running)
         copySlice(true);
 }
@@ -57,6 +74,8 @@
     const int revision = m_document->revision();
     if (removed == added && revision == m_revision)
         return;
+    // Whatever the edit did, the text before its position is untouched: with
+    // the rest cut off, the copied part belongs to the new revision.
     m_revision = revision;
     if (position < m_text.size())
         m_text.truncate(position);
@@ -68,12 +87,27 @@
         cancel();
         return;
     }
+    // This also ends the wait below for an edit that stays open.
     if (!untilDone && m_started.elapsed() > m_patienceMs)
         untilDone = true;
     QElapsedTimer clock;
     clock.start();
     // The document keeps one paragraph end after its text; the raw text stops before it.
     const int end = m_document->characterCount() - 1;
+    if (m_document->revision() != m_revision) {
+        // An edit is open or not reported to us yet: the document has its new
+        // text already, the copied part may still have the old one.
+        if (!untilDone) {
+            // The report will say where to cut the copied part back. Reading on
+            // before it is no use: more changes in the same edit do not move
+            // the revision again.
+            m_next.start();
+            return;
+        }
+        // No waiting for the report: read the document as it stands, from
+        // its first character.
+        m_text.truncate(0);
+    }
     QTextCursor cursor(m_document);
     while (m_text.size() < end) {
         const int from = int(m_text.size());
